When the device reports a single changed parameter, the board can stop matching the edit buffer. A parameter that selects another type for a slot leaves the old unit on the board, with the old unit's controls. Switching the cabinet off and on again from the device leaves the cabinet at 0 instead of bringing back the number held in the edit buffer.

After a single parameter change, the units should match what the edit buffer now selects, with steps taken from it. A tooltip belonging to a replaced unit should disappear, and filling an empty slot must not interrupt a drag of the floor.

A device parameter change goes through `deviceMessageReceived`, which hands module, parameter and value to `applyDeviceParameter`. That function is a `switch` that maps certain parameters to steps of certain slots. I know from the rest of the program that the controller has already stored the value in the edit buffer when the message arrives here. So the buffer is right at this point, and the question is whether the board follows it.

For types it does not. Case 1 acts only when `p` is 2 or 0, so module 1, parameter 1 passes through the `switch` without effect. Parameter 1 is probably where the type sits, and the other modules probably follow the same pattern. The infos are computed from the buffer in `rebuildChain`, but apart from slot 7's, the path for one parameter never compares them with the buffer. The slot therefore keeps the old view until something rebuilds the chain.

This is more than a wrong picture. The old unit still has its own controls and its own key, and what a control sends probably depends on that key. A user could turn a control that the device's new type does not have. A later step for that slot would also be applied to a view of the wrong type.

The cabinet problem is visible in case 4 together with `cabinetChanged`. Switching off calls `cabinetChanged (0)`, and that function stores its argument in `cabinet` before it computes the info. Switching on then passes `cabinet`, which is now 0. The comment promises the cabinet last known, but the number was overwritten when the cabinet was switched off.

Take a buffer whose module 4, parameter 2 holds 33. `cabinetOf` divides by ten, so `rebuildChain` sets `cabinet` to 3. The device sends module 4, parameter 0 with value 0, and `cabinet` becomes 0. It then sends value 1. Today that calls `cabinetChanged (0)`, finds `changed` false and the info equal to `infos[7]`, and returns. With the new branch `cabinet` is 0, so the number is read from the buffer again: 33 gives 3, and `cabinetChanged (3)` replaces the info and builds the slot from it.

I keep a nonzero `cabinet` as it is and read the buffer only when it is 0. That way, switching on a cabinet that is already showing gives the same result as before. Remembering the last cabinet in a second variable would also work, but it would be one more copy of a number the buffer already holds, and it could go stale. If the buffer itself holds cabinet 0, the result is 0, which is correct.

For the types I considered adding a branch for parameter 1 to each case. That would fix in this function which parameter selects a type and which slots depend on it. `EditorSlots::moduleInfo` already answers both questions from the buffer. I would rather compute the infos from the buffer and compare them with the ones held. Then no parameter number needs to be named, and one parameter that changes two slots is covered as well.

The loop that fills the infos is in `rebuildChain`, and it has details worth keeping: it runs over categories 1 to 10, skips those without a slot, and leaves a slot empty when the name is empty. A second version of it could drift from the first, so I move the loop into a local function, `slotInfosOf`, that both paths call. `rebuildChain` still works out `cabinet` first and gets the same infos as before. The function needs no access to the section beyond its arguments, so it can stay in the anonymous namespace.

In `applyDeviceParameter` the comparison runs before the `switch`. The order matters, because the mapping looks views up by slot and should find the new ones. For each slot whose info differs, I store the info, call `rebuildSlot` and apply the buffer to the view it returns. If module 1, parameter 1 changes the first unit's type, today nothing in case 1 runs; now the info differs and the unit is replaced. If the infos are equal, as they should be for an ordinary knob movement, the loop does nothing and the mapping goes on as before. The cost is one buffer copy and ten lookups per message, which is small beside the drawing that follows.

Slot 7 is treated separately, because `cabinetChanged` already owns its info and its rebuild. Its info is also computed from the buffer, so another unit's type may affect it. When some other slot has changed, I call `cabinetChanged` with the current number, which returns early if neither the number nor the info differs. I also let that function take one copy of the buffer instead of two. The MIDI thread can write between two copies, and then the unit's type and its steps would come from different states.

`rebuildSlot` needs care now that a device message can reach it for more slots at any time. It compares `pointer.last.view` and `pointer.pressed.view` with `old`, and for an empty slot `old` is null. Over the bare floor the pointer's views are probably null too, so filling an empty slot would count as a match and clear the pointer state in the middle of a floor drag. `forgetView` would also get a null, which probably matches queued commands that name no view. Both steps make sense only for a real view, so I do them only when `old` is not null.

The tooltip is the other thing that refers to a view. When `rebuildSlot` replaces the unit under the pointer, it drops the pointer's hits, but a visible tooltip would still show text for a control that no longer exists. `deviceMessageReceived` can detect this by noting `pointer.last.view` before the call and checking whether it is null afterwards. Then it hides the tooltip and sets `tooltipShown` to false. I do this after `applyDeviceParameter` returns, so no window is touched while the chain lock taken there is held. It also covers a cabinet replaced under the pointer.

Locking does not change in kind. The rebuild runs under the chain lock that the mapping already takes, and `cabinetChanged` already copies the buffer and calls `rebuildSlot` under that lock. When some unit was replaced, a full layout is queued, because a different unit can have a different width and redrawing single controls would not move its neighbours.

Tests should store a parameter that selects another type in the edit buffer, send the matching message, and check the slot's key and steps against those of a full `updateSection`. A second test should start from 33 in module 4, parameter 2, send off and then on, and expect `getCabinet` to give 0 and then 3. A third should send an ordinary control parameter and check that the slot keeps the same view object. The tooltip and the floor drag each deserve a case, with a unit replaced under the pointer and an empty slot filled during a drag.

@@ -36,6 +36,28 @@
     // getInfo returns a reference to this for any slot outside the table, so the reference stays
     // valid for the whole run of the program.
     const SE_ModuleInfo emptyInfo;
+
+    // One info per slot, in the form the section keeps them.
+    using SlotInfos = std::array<SE_ModuleInfo, EditorSlots::numInfos>;
+
+    // The modules the slots show for the buffer as it stands. The full rebuild and the single
+    // parameter change from the device both take their infos from here, so that the two cannot
+    // disagree about a slot.
+    SlotInfos slotInfosOf (const EditBuf& buffer, const std::vector<SE_ModuleInfosNode>& catalogue, int cabinet)
+    {
+        // Slots whose category yields no module keep an empty info; its empty key makes buildSlot
+        // leave an empty entry.
+        SlotInfos result;
+        for (int category = 1; category <= 10; ++category)
+        {
+            const auto info = EditorSlots::moduleInfo (category, buffer, catalogue, cabinet);
+            // A category with no slot gives a negative slot and is skipped.
+            const int slot = EditorSlots::slotOfCategory (category);
+            if (info.name.isNotEmpty() && slot >= 0)
+                result[(size_t) slot] = info;
+        }
+        return result;
+    }
 } // namespace
 
 SectionEditor::SectionEditor (ControllerLink& c) : controller (c)
@@ -189,20 +211,10 @@
         const juce::ScopedLock sl (chain.getLock());
         clearPointerState();
 
-        // Slots whose category yields no module keep an empty info; its empty key makes buildSlot
-        // leave an empty entry.
-        infos.fill ({});
-        // The cabinet is worked out before the loop because the module info of the cabinet
-        // category depends on it.
+        // The cabinet is worked out first because the module info of the cabinet category depends
+        // on it.
         cabinet = EditorSlots::cabinetOf (buffer.getParam (4, 2));
-        for (int category = 1; category <= 10; ++category)
-        {
-            const auto info = EditorSlots::moduleInfo (category, buffer, catalogue, cabinet);
-            // A category with no slot gives a negative slot and is skipped.
-            const int slot = EditorSlots::slotOfCategory (category);
-            if (info.name.isNotEmpty() && slot >= 0)
-                infos[(size_t) slot] = info;
-        }
+        infos = slotInfosOf (buffer, catalogue, cabinet);
 
         // One entry per slot, so that every view keeps the index of its slot. A
         // slot whose type stayed keeps its module, started again from its
@@ -254,10 +266,14 @@
         return old;
 
     // The drawing thread forgets the old view, and the pointer's hits are dropped when they point
-    // at it, before the entry is replaced.
-    floor->forgetView (old);
-    if (pointer.last.view == old || pointer.pressed.view == old)
-        clearPointerState();
+    // at it, before the entry is replaced. An empty slot has no old view to forget: its null would
+    // match a pointer over the bare floor, and filling the slot would then end a drag of the floor.
+    if (old != nullptr)
+    {
+        floor->forgetView (old);
+        if (pointer.last.view == old || pointer.pressed.view == old)
+            clearPointerState();
+    }
     return buildSlot (slot);
 }
 
@@ -293,7 +309,17 @@
 
     // The cast relies on the kind checked above.
     const auto& change = static_cast<const MidiRecvPrmChg&> (message);
+    const auto* viewUnderPointer = pointer.last.view;
     applyDeviceParameter (change.module, change.parameter, change.value);
+
+    // The pointer's hits are dropped when the unit they point at is replaced. A tooltip still
+    // showing would then describe a control that is gone, so it is hidden, here where the chain
+    // lock is no longer held.
+    if (viewUnderPointer != nullptr && pointer.last.view == nullptr)
+    {
+        hideTooltip();
+        tooltipShown = false;
+    }
 
     // Every parameter change except module 0, parameter 3 marks the project edited and refreshes
     // the tooltip.
@@ -320,6 +346,34 @@
     // The whole mapping runs under the chain lock, so no rebuild can replace a view between the
     // lookup and the step change.
     const juce::ScopedLock sl (chain.getLock());
+
+    // The controller has already stored the parameter in the edit buffer, so the buffer tells which
+    // modules the slots show now. A parameter that selects a type moves no control of the mapping
+    // below; it replaces the views concerned here, before the mapping looks any view up.
+    const auto buffer = copyEditBuffer();
+    const auto current = slotInfosOf (buffer, catalogue, cabinet);
+    bool unitsChanged = false;
+
+    for (int slot = 0; slot < EditorSlots::numSlots; ++slot)
+    {
+        // Slot 7 is left to cabinetChanged, which keeps the cabinet number and the info together.
+        if (slot == 7 || current[(size_t) slot] == infos[(size_t) slot])
+            continue;
+
+        infos[(size_t) slot] = current[(size_t) slot];
+        if (rebuildSlot (slot) != nullptr)
+            applyToSlot (slot, buffer);
+        unitsChanged = true;
+    }
+
+    if (unitsChanged)
+    {
+        // The info of the cabinet slot is read from the buffer too, so it is checked again under
+        // the same cabinet number.
+        cabinetChanged (cabinet);
+        // A new unit can have another width, so the whole row is laid out again.
+        floor->queue (FloorThread::layoutAll);
+    }
 
     switch (m)
     {
@@ -360,9 +414,13 @@
             else if (p == 0)
             {
                 setDeviceStep (1, 0, v);
-                // Switching the cabinet off shows cabinet 0; switching it on brings back the
-                // cabinet last known.
-                cabinetChanged (v == 0 ? 0 : cabinet);
+                // Switching the cabinet off shows cabinet 0 and leaves 0 in `cabinet`, so switching
+                // it on again takes the number from the edit buffer. A cabinet that is already
+                // showing stays.
+                if (v == 0)
+                    cabinetChanged (0);
+                else
+                    cabinetChanged (cabinet != 0 ? cabinet : EditorSlots::cabinetOf (buffer.getParam (4, 2)));
             }
             break;
 
@@ -391,7 +449,10 @@
     const bool changed = newCabinet != cabinet;
     cabinet = newCabinet;
 
-    const auto info = EditorSlots::moduleInfo (9, copyEditBuffer(), catalogue, cabinet);
+    // The info and the steps below come from one copy, so that a write of the MIDI thread cannot
+    // fall between them.
+    const auto buffer = copyEditBuffer();
+    const auto info = EditorSlots::moduleInfo (9, buffer, catalogue, cabinet);
     // Slot 7 is left alone when neither the cabinet nor its module info changed.
     if (! changed && info == infos[7])
         return;
@@ -400,7 +461,7 @@
     // rebuildSlot keeps the view when the key is unchanged; either way the buffer's values are
     // applied to it again.
     if (rebuildSlot (7) != nullptr)
-        applyToSlot (7, copyEditBuffer());
+        applyToSlot (7, buffer);
     floor->queue (FloorThread::layoutAll);
 }
 
